Blocks obtained through `valloc` or `pvalloc` never show up as allocations in the counts that `allocations_so_far` returns, although freeing such a block counts as a release. A test can therefore miss an allocation, or see a live total that is too low. Please count both calls as new blocks, like the other aligned forms, without changing what they return to their callers.

The counting versions cover the allocation functions one by one. Each aligned form notes one allocation and then forwards to `__libc_memalign`. There is no such version for `valloc` or `pvalloc`, so a call to either binds directly to the C library's own function. That function allocates inside the library, without passing through a counting version, so `allocations` does not move. The header describes `allocations` as covering the aligned forms, and these two belong to that group because they return page-aligned blocks.

The gap also distorts the totals, because the matching `free` is counted. Suppose a test takes a snapshot, calls `valloc(100)`, frees the block and subtracts. Today the difference has 0 allocations and 1 release, so `live()` gives -1 and `events()` gives 1. With the call counted, there is 1 allocation and 1 release, so `live()` gives 0 and `events()` gives 2. The leaking case is worse for a test: `pvalloc(100)` without a `free` leaves every counter at 0 today, so the code looks as if it never allocated. With the call counted, both `allocations` and `live()` come out as 1.

I follow the existing pattern: one exported function per entry point, which calls `note(allocations)` and forwards. One alternative is to build both on `__libc_memalign`, which is already declared. I would then have to look up the page size, and for `pvalloc` also round the size up and handle overflow in that rounding. This would repeat work that the C library already does and could drift from its behaviour. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the other `__libc_` names, so two more declarations are enough, and callers get the same block and the same error as before.

The call is noted before it is forwarded, as in `aligned_alloc`, so a request that fails still counts as one allocation. For the same reason, `valloc(0)` counts as one whatever the library returns for it. The rounding in `pvalloc` does not affect the numbers, because the counters hold calls and not bytes. Nothing should be counted twice either, since the `__libc_` functions probably do their work inside the library and do not come back through the exported `memalign`. Both definitions are `noexcept`, like their neighbours, which also matches how the system headers declare these functions.

A test should pin down that `valloc` followed by `free` gives one allocation, one release and a live total of 0, and the same for `pvalloc`. It should ask `allocation_counting_available` first, as the existing allocation tests do, because the counts stay at zero when a sanitizer owns the allocator. It should also use the returned block in some way, so that the compiler cannot drop the pair of calls. The existing tests change their result only if the code they measure calls one of these two functions, which is unlikely and would be worth knowing.

@@ -56,6 +56,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -103,6 +105,21 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms are obsolete, but the C library still exports them and free takes their
+// blocks. Left uncounted, such a block would be noticed only on its release, which would make the
+// live total too low.
+ICV_TEST_EXPORT void *valloc(size_t size) noexcept {
+    note(allocations);
+    return __libc_valloc(size);
+}
+
+// Unlike valloc, this one rounds the size up to whole pages. That is left to the C library, since
+// the counters hold calls and not bytes.
+ICV_TEST_EXPORT void *pvalloc(size_t size) noexcept {
+    note(allocations);
+    return __libc_pvalloc(size);
+}
+
 ICV_TEST_EXPORT int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
     note(allocations);
     *block = __libc_memalign(alignment, size);
